On the first start after a self-update, the launcher looks for a game to adopt in the "game" folder, and for the old launcher executable to delete, in the working folder alone. When a shortcut or terminal starts the launcher from elsewhere, an existing game beside the launcher is not adopted, and the old executable stays on disk. Both steps should also cover the folder that holds the launcher's executable. A game found through the working folder should still win, and the old executable should be deleted from both folders. If neither folder holds a game client, the game path should stay as it is.

Both steps depend on the process's working folder. `detectGameFolder` builds its path from `QDir::current()`, and `removeOldLauncher` passes a bare relative file name to `QFileInfo::exists` and `QFile::remove`, which resolves against the same folder. The two agree with the launcher's location only when the launcher is started from its own folder. The header, however, describes the first step as adopting a game in the "game" folder beside the launcher, so the code delivers less than it promises.

Suppose the launcher is in `/opt/launcher`, the client is in `/opt/launcher/game`, and the working folder is `/home/player`. Today `detectGameFolder` asks whether `/home/player` has a "game" entry, gets no, and returns without calling `setGameFilePath`. `removeOldLauncher` likewise checks only `/home/player/old_launcher`, so `/opt/launcher/old_launcher` survives. Start-up calls both functions without looking at any result, so neither miss is noticed there. With the new lookup, the first step goes on to `/opt/launcher`, finds the client and hands over its absolute path, and the second step deletes the leftover file from that folder.

I could simply replace the working folder with `QCoreApplication::applicationDirPath()`, but that would take away something that works today: a game under the working folder would no longer be adopted when the executable is elsewhere. The existing tests of these steps also probably prepare a temporary working folder, which such a switch would break. Calling `QDir::setCurrent` at the start of a step would be worse, because it changes state for the whole process and could affect any later relative path. Adding the launcher's own folder as a second place to look keeps the present results and fills the gap.

Because both steps need the same two folders in the same order, I put that choice in one helper in the anonymous namespace, `launcherFolders`. It returns the working folder first and the launcher's own folder second. When the two are the same folder, it returns only one entry. The comparison uses `canonicalPath`, so a working folder reached through a symbolic link still counts as the same folder as the launcher's. In the ordinary start from the launcher's own folder, each step therefore still checks one place.

The two steps use the list differently. Adoption has to end with one game, so `detectGameFolder` returns after the first client it hands over, and the working folder keeps its precedence. A "game" folder without a client file must not end the search, so the two early returns become `continue`. For example, with an empty `/home/player/game` and a real client in `/opt/launcher/game`, the present code stops at the `isFile` check, while the new code adopts the second one. Deletion has no such conflict, so `removeOldLauncher` goes through every folder in the list and removes the file wherever it exists.

Some behaviour has to stay as it is. `isFile` still follows links, so a linked client still counts. The two log lines are written only for a client that is adopted, and they show its path. When neither folder has a client, `setGameFilePath` is not called at all, so a path chosen earlier is left alone. A deletion that fails is still not reported, and a failure in one folder does not keep the other from being tried.

The comments need attention too. The one in `detectGameFolder` says outright that the executable's folder is not used, the one in `removeOldLauncher` explains the relative name, and the summary at the top mentions only the working folder. All three would become false, so they change together with the code. `QList` gets its own include because the helper names it directly.

A test should set the working folder to an empty temporary folder, place a client under "game" in `applicationDirPath()`, and expect that path to be adopted. A second case should put a client in both places and expect the one from the working folder. For deletion, a copy of the old executable in each folder should be gone after one call. These tests must clean up the application folder afterwards, since other tests probably share it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the clean-up a self-updated launcher needs on its first start: it adopts a game
- * client found in a "game" subfolder of the working folder, deletes the leftover previous
- * executable, moves the old settings' language over and ends earlier copies of the launcher. Each
- * step is a free function. The first and third hand their result to the LauncherManager instance,
- * and the others act on files and processes directly.
+ * client found in a "game" subfolder of the working folder or else of its own folder, deletes the
+ * leftover previous executable from both folders, moves the old settings' language over and ends
+ * earlier copies of the launcher. Each step is a free function. The first and third hand their
+ * result to the LauncherManager instance, and the others act on files and processes directly.
  */
 #include "game/PostUpdateSteps.h"
 #include "LauncherLogging.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 
@@ -29,6 +30,18 @@
     return QString::fromStdString(platform::executableFileName(name.toStdString()));
 }
 
+QList<QDir> launcherFolders()
+{
+    // The folders the clean-up looks in: the working folder first, then the launcher's own
+    // folder. They are compared in canonical form, so one folder reached by two paths is
+    // listed once.
+    QList<QDir> folders{QDir::current()};
+    const QDir ownFolder(QCoreApplication::applicationDirPath());
+    if (ownFolder.canonicalPath() != folders.constFirst().canonicalPath())
+        folders.append(ownFolder);
+    return folders;
+}
+
 QString canonicalFolderOf(const QString &filePath)
 {
     // Canonical form of the folder holding the file, so paths reaching it through links or ".."
@@ -40,28 +53,34 @@
 
 void detectGameFolder()
 {
-    // Both the "game" entry and the client are looked up relative to the working folder, not the
-    // executable's folder; nothing changes when either is missing.
-    const QDir workingFolder = QDir::current();
-    if (!workingFolder.exists(QStringLiteral("game")))
+    // The first folder whose "game" entry holds the client is adopted, so the working folder
+    // wins over the launcher's own; nothing changes when neither holds one.
+    const QList<QDir> folders = launcherFolders();
+    for (const QDir &folder : folders) {
+        if (!folder.exists(QStringLiteral("game")))
+            continue;
+        const QString clientPath = QDir(folder.absoluteFilePath(QStringLiteral("game")))
+                                       .absoluteFilePath(LauncherManager::clientFileName());
+        // isFile follows links, so a link to a client file counts as well.
+        if (!QFileInfo(clientPath).isFile())
+            continue;
+        qCInfo(lcPostUpdate) << "Absolut game client file path:";
+        qCInfo(lcPostUpdate) << clientPath;
+        LauncherManager::instance().setGameFilePath(clientPath);
         return;
-    const QString clientPath = QDir(workingFolder.absoluteFilePath(QStringLiteral("game")))
-                                   .absoluteFilePath(LauncherManager::clientFileName());
-    // isFile follows links, so a link to a client file counts as well.
-    if (!QFileInfo(clientPath).isFile())
-        return;
-    qCInfo(lcPostUpdate) << "Absolut game client file path:";
-    qCInfo(lcPostUpdate) << clientPath;
-    LauncherManager::instance().setGameFilePath(clientPath);
+    }
 }
 
 void removeOldLauncher()
 {
-    // A relative name, so it is looked up in the working folder; a removal that fails is not
-    // reported.
+    // Deleted from every folder that has it; a removal that fails is not reported.
     const QString oldLauncher = executableName(QStringLiteral("old_launcher.exe"));
-    if (QFileInfo::exists(oldLauncher))
-        QFile::remove(oldLauncher);
+    const QList<QDir> folders = launcherFolders();
+    for (const QDir &folder : folders) {
+        const QString oldLauncherPath = folder.absoluteFilePath(oldLauncher);
+        if (QFileInfo::exists(oldLauncherPath))
+            QFile::remove(oldLauncherPath);
+    }
 }
 
 void migrateOldLauncherLanguage()
